When an import refuses a mesh because a posed vertex, normal or blend shape move fails the range check, the error gives only the node and one sentence covering both "too far" and "not finite". Someone repairing the model cannot tell which it was or where to look. The error should also give the offending values and, for a blend shape, identify that shape. Which meshes are accepted must not change.

PoseMeshes folds every check on a mesh into one bool, inRange: the result of GltfMeshReader::Pose, the posed positions and normals, and then the positions and normals of each blend shape. When that bool is false, the error holds the node's path and a fixed sentence saying that the mesh reaches farther than kFarthest or to numbers that are not finite. InRange has the offending point in hand at the moment it returns false, but it passes nothing back, so the useful part is lost there.

Take a mesh with one vertex posed at (nan, 0.5, 1.25). Today the message ends at "numbers that are not finite", and it reads the same for a mesh whose base vertices are sound but whose blend shape 2, "Smile", has a move of (inf, 0.5, 0.25). With the new code the first message continues with ": vertex (nan, 0.5, 1.25)" and the second with ": vertex move (inf, 0.5, 0.25) in blend shape 2 "Smile"". The values themselves show whether the cause is distance or a non-finite number, so I don't need two separate sentences.

I let InRange fill a string with the label and the coordinates, because it already finds the first bad point and a second search would have to repeat the same condition. The caller adds the blend shape, since only the loop knows its number. I keep the present sentence whole and append to it, so anything that looks for that wording still finds it. I considered giving the vertex index too, but the posed arrays probably join several primitives of the file, and such an index could then point at the wrong vertex. The coordinates are those of the posed mesh, not the raw numbers in the file, which is worth remembering when searching for them.

If Pose itself returns false, InRange never runs and there is no single point to report. The extra text stays empty and the message is the one given today. The shape number counts from zero and is always given, because a name may be empty or used twice. The name follows only if the list of names reaches that far, as I would rather not assume that it matches the list of positions in length. A shape without normals is still judged by its positions alone, and the comparison in InRange is untouched, so the same meshes pass and fail as before.

A test should pin down the message for a non-finite base vertex and for a non-finite move in a later blend shape, checking the values, the shape number and its name. It should also check that the node path is still reported. A mesh with a bad point in both its base positions and a shape should report the base vertex, because the positions are checked first and the loop over the shapes does not start once inRange is false.

@@ -46,12 +46,14 @@
 };
 
 // The limit is inclusive and tested per axis, not as a distance; an empty list passes, so a mesh
-// without normals is not refused for it.
-bool InRange(const std::vector<engine::Vector3>& points) {
+// without normals is not refused for it. On failure, where receives the first point refused, called
+// by what, as an ending for the error message; otherwise it is left alone.
+bool InRange(const std::vector<engine::Vector3>& points, const char* what, std::string& where) {
     for (const engine::Vector3& point : points) {
         // Written so that NaN fails too.
         if (!(std::abs(point.x) <= kFarthest && std::abs(point.y) <= kFarthest &&
               std::abs(point.z) <= kFarthest)) {
+            where = fmt::format(": {} ({}, {}, {})", what, point.x, point.y, point.z);
             return false;
         }
     }
@@ -62,19 +64,31 @@
     prepared.posed.resize(prepared.meshes.size());
     for (std::size_t i = 0; i < prepared.meshes.size(); ++i) {
         GltfPosedMesh& posed = prepared.posed[i];
+        // Stays empty when Pose itself fails, as there is no single point to report then.
+        std::string where;
         bool inRange = GltfMeshReader::Pose(prepared.meshes[i], prepared.pose.World(), posed) &&
-                       InRange(posed.positions) && InRange(posed.normals);
+                       InRange(posed.positions, "vertex", where) &&
+                       InRange(posed.normals, "normal", where);
         for (std::size_t shape = 0; inRange && shape < posed.shapePositions.size(); ++shape) {
             // There may be fewer normal lists than position lists; a shape without one is checked
             // by its positions alone.
-            inRange = InRange(posed.shapePositions[shape]) &&
-                      (shape >= posed.shapeNormals.size() || InRange(posed.shapeNormals[shape]));
+            inRange = InRange(posed.shapePositions[shape], "vertex move", where) &&
+                      (shape >= posed.shapeNormals.size() ||
+                       InRange(posed.shapeNormals[shape], "normal move", where));
+            if (!inRange) {
+                // The number identifies the shape even if its name is empty or used twice.
+                where += fmt::format(" in blend shape {}", shape);
+                const auto& names = prepared.meshes[i].shapeNames;
+                if (shape < names.size()) {
+                    where += fmt::format(" \"{}\"", names[shape]);
+                }
+            }
         }
         if (!inRange) {
             error = {file, fmt::format("/nodes/{}", prepared.meshes[i].node),
                      fmt::format("its mesh reaches farther than {} m from the model, or to "
-                                 "numbers that are not finite",
-                                 kFarthest)};
+                                 "numbers that are not finite{}",
+                                 kFarthest, where)};
             return false;
         }
     }
